The loudness chart can mark losses and scares, and each kind has its own switch. The tests should show that a switch that is off really hides its events. The ten-minute game turns loss marks off but contains no loss. We also want coverage for a recording with both kinds of event, with the switches in different positions, so that a mixed-up switch or colour is caught.

The view has two public switches, `_markLosses` (true by default) and `_markScares` (false by default), with a separate colour for each kind of mark. The ten-minute test sets `_markLosses` to false, but the only events it writes are scares at steps 100, 15000 and 29000. With no loss in that trace, the switch has nothing to hide. A view that ignored `_markLosses` would draw the same marks there as a view that respects it.

The smallest remedy in that test is to give its trace a loss for the switch to suppress. I put it on the newest step, which ends at about 600 s. A loss ends a game, so that is its natural place, and only the step's `Events` change, not its `Time` or `Meter`. The axis range and the thinned points should therefore stay as they are. The test probably compares the full list of mark times with the three scares further down. I still have to check that, but if so, a loss mark that slips through becomes a fourth entry and fails the comparison.

That covers one switch in one position. For the rest I want a separate test with both kinds of event in a single trace of 1000 steps: scares at steps 700 and 850 and a loss at step 999. They end at 14.02 s, 17.02 s and 20 s, so all three fall inside the default window of ten seconds. Time and thinning then play no part in whether an event is marked. Adding more switch positions to the ten-minute test would mix this question with the thinning checks and make a failure harder to read.

The expected values follow from the switches. With the defaults the chart holds one mark, at 20 s in `_lossColor`. With scares switched on as well it holds three. With losses then switched off, two remain, at 14.02 s and 17.02 s in `_scareColor`, and with both off there are none. I check the total count together with the times found for a colour, because a lookup by colour alone would miss an extra mark in some third colour. Looking up by colour also avoids assuming how losses and scares are ordered relative to each other in `Marks`. Swapped colours fail too, since the times would turn up under the wrong colour.

All four positions use the same view and the same trace, with a new `Fill` after each change. The view is filled again each time its object is shown, so marks from an earlier fill must not survive into the next one, and the falling counts at the end pin that down. I leave out a step that carries both the loss and the scare bit, because the view's declared behaviour does not say which colour should win or whether two marks are expected. The program itself needs no change for any of this.

@@ -103,6 +103,8 @@
     trace.Steps[12345].Meter = 40.f;
     trace.Steps[20000].Meter = 4.5f;
     for (const std::size_t scare : {100u, 15000u, 29000u}) trace.Steps[scare].Events = LoudnessEventScare;
+    // A loss for the switched-off option to hide: without one, ignoring the option would go unnoticed.
+    trace.Steps.back().Events = LoudnessEventLose;
     // Zero seconds selects the whole trace instead of a window at its end.
     view._lastSeconds = 0.f;
     view._markLosses = false;
@@ -128,6 +130,43 @@
     for (std::size_t i = 1; i < chart.Points.size(); ++i) ASSERT_GT(chart.Points[i].x, chart.Points[i - 1].x);
 }
 
+TEST_F(ChartFixture, TheMarkOptionsChooseWhichEventsAreMarkedEachInItsOwnColour) {
+    WrittenTrace trace(1000);
+    // At 14.02 s, 17.02 s and 20 s: all within the last ten seconds, so only the options decide.
+    trace.Steps[700].Events = LoudnessEventScare;
+    trace.Steps[850].Events = LoudnessEventScare;
+    trace.Steps[999].Events = LoudnessEventLose;
+    const std::vector<float> scares{trace.Steps[700].Time, trace.Steps[850].Time};
+    const std::vector<float> losses{trace.Steps[999].Time};
+    const auto markTimes = [this](const engine::Color& color) {
+        std::vector<float> times;
+        for (const engine::ChartMark& mark : chart.Marks) {
+            if (mark.Color == color) times.push_back(mark.X);
+        }
+        return times;
+    };
+    view.Initialize(trace);
+    view.Fill();
+    EXPECT_EQ(chart.Marks.size(), 1u) << "losses alone by default";
+    EXPECT_EQ(markTimes(view._lossColor), losses);
+
+    view._markScares = true;
+    view.Fill();
+    EXPECT_EQ(chart.Marks.size(), 3u);
+    EXPECT_EQ(markTimes(view._lossColor), losses);
+    EXPECT_EQ(markTimes(view._scareColor), scares);
+
+    // From here on there are fewer marks than before, so those of the previous fill must be gone.
+    view._markLosses = false;
+    view.Fill();
+    EXPECT_EQ(chart.Marks.size(), 2u);
+    EXPECT_EQ(markTimes(view._scareColor), scares);
+
+    view._markScares = false;
+    view.Fill();
+    EXPECT_TRUE(chart.Marks.empty());
+}
+
 TEST_F(ChartFixture, AGameLongerThanTheRingStartsWhereTheRingDoesAndAnEmptyOneDrawsNothing) {
     WrittenTrace full(1000, /*capacity=*/1000);
     // The shifted times run from 100.02 s to 120 s, as if older steps had been overwritten. With
